The underside of merged ground does not respect the merge tolerance. When neighbouring boxes with level tops each reach slightly deeper than the one before, the whole row is flattened to the deepest bottom, however far that is from the first. The same boxes mirrored give a different shape. Other rows end up with two neighbouring depths closer together than the tolerance, which physics does not accept. A merged bottom should never lie more than the tolerance below the authored one, and differing depths in a run should be further apart than that. Nearly equal depths anywhere in a run may become equal.

In mergeRun, the x range of a run is cut at every box end, and each stretch between two neighbouring cuts gets the deepest bottom of the boxes that cover it. The loop then decides straight away whether this stretch continues the last entry of steps or starts a new one. It continues the last entry when the two bottoms differ by no more than tolerance, and in that case steps.back().bottom becomes the lower of the two values.

That update is the cause of the problem. The next stretch is compared with the lowered bottom and not with the bottom that the step started from. A row of boxes in which each one is a little deeper than the previous one therefore passes the test every time, and the step keeps sinking. The tolerance limits a single comparison, but nothing limits the sum.

Take top 0, tolerance 0.005 and three boxes at 0..1, 1..2 and 2..3 with bottoms -1.000, -1.004 and -1.008. The second stretch differs from the first by 0.004, so the step sinks to -1.004. The third differs from that by 0.004 again, so the step sinks to -1.008. The result is one box from 0 to 3 that is 1.008 deep, and the first authored bottom has moved by 0.008. Ten such boxes would move it by 0.036, and longer rows have no limit.

The mirrored row shows that this is an accident of scan order. With bottoms -1.008, -1.004 and -1.000 from left to right, the second stretch joins the first at -1.008. The third then differs from -1.008 by 0.008, so it starts its own step. The same ground gives a plain box in one direction and a stepped polygon in the other.

The second fault comes from the same update. With bottoms -1.006, -1.000 and -1.004, the second stretch starts a new step because it differs by 0.006. The third is within 0.004 of the second, so that step sinks to -1.004. Now the neighbouring steps lie at -1.006 and -1.004, and the upright edge between them is only 0.002 long. The comment in the loop says that joining shallow steps exists to avoid exactly such vertices, and GroundMerge.h promises that outline vertices are at least the tolerance apart.

A small repair would be to compare the new step with the one before it again after each lowering, and to join backwards while they are too close. That removes the 0.002 edge, but it lets a step sink even further, so the first fault gets worse. Remembering the bottom at which a step started would stop the sinking, but the result would still depend on the direction of the scan. I want a rule that looks at the depths themselves and not at the order in which they are met.

mergeTag already has such a rule for the x ends. It sorts them, compares each with the first of its group, and maps it to that first value. Two different results are then more than the tolerance apart, and no value moves by more than the tolerance. With y up, the lowest value of a group of bottoms is also the deepest one, so the same ascending order is right for bottoms too. I move that code into snapToLowest and use it for both axes, so that there is one rule and one place that explains it.

The depth calculation becomes its own function, depthSteps. It first collects the plain stretches with their exact bottoms, then snaps those bottoms together, and finally joins neighbours whose snapped bottoms are equal. Exact float equality is safe in that last test, because equal groups share the very same representative value. mergeRun keeps the job of turning steps into a box or an outline.

I snap the bottoms of the stretches and not the bottoms of all boxes in the run. A box that is hidden behind a deeper one does not shape the underside, so it should not pull another stretch down. I also do this per run and not per level, because two runs at the same height can be far apart, and the depth of one should have no influence on the other.

For the row -1.000, -1.004, -1.008 the sorted order starts at -1.008. The value -1.004 is within 0.004 of it and becomes -1.008, while -1.000 is 0.008 away and starts its own group. The steps are 0..1 at -1.000 and 1..3 at -1.008, and the mirrored row gives the mirrored steps. For -1.006, -1.000, -1.004 the snapped bottoms are -1.006, -1.000, -1.006, so both upright edges are 0.006 long.

Two effects are visible in the result. A long gentle row that used to come out as one box can now come out as a polygon with several steps. Callers already cope with that, since DeadEnds.cpp and TiledLevel.cpp choose between corners() and outline by kind. Also, two stretches of a run with nearly equal depths can now get the same depth even when a deeper stretch lies between them. That moves the shallower one down by at most the tolerance.

The ordinary cases keep their results. Two neighbouring stretches within the tolerance still join at the deeper bottom when the run has no other depths, and depths further apart than the tolerance still give separate steps. With tolerance 0 only equal bottoms join, as before. A run that consists only of slivers has no stretches, so depthSteps returns an empty list and mergeRun still copies the authored shapes. snapToLowest therefore has to accept an empty list, which the code in mergeTag did not need to consider. A box thinner than the tolerance still has its bottom close to the top edge, because this rule compares bottoms only with each other.

Float rounding deserves a thought, because the promised distances hold for the computed difference v - rep. At level coordinates of around 100 units the spacing of floats is below 0.00001, which is tiny beside 0.005. The lookups use at on a const map, and this is safe because every value that is looked up went into the map unchanged. The outline comment also needs care, since its example steps now belong to another function.

A test should pin the gentle row in both directions and check that the two outlines mirror each other and that no bottom sinks by more than the tolerance. A second test should use -1.006, -1.000, -1.004 and check that every upright edge between depths is longer than the tolerance. A third can put a deep box between two stretches at -1.000 and -1.004 and expect both at -1.004. Depths such as 0.004 and 0.008 apart keep these tests well away from the rounding at the limit itself.

@@ -2,8 +2,10 @@
  * Joins boxes with level tops into single shapes. mergeGround sorts its input into axis-aligned
  * boxes, grouped by tag, and everything else, which it copies to the end of the result. mergeTag
  * splits one tag's boxes by top height, snaps nearby x ends together and cuts each level into
- * runs; mergeRun turns one run into a box or a stepped polygon. The spans passed between them
- * point into the caller's list, which must stay in place until the merge is done.
+ * runs; depthSteps finds how deep a run reaches along its length, with nearby depths snapped
+ * together in the same way, and mergeRun turns the run into a box or a stepped polygon. The spans
+ * passed between them point into the caller's list, which must stay in place until the merge is
+ * done.
  */
 #include "platform/assets/tiled/GroundMerge.h"
 
@@ -38,6 +40,28 @@
     return true;
 }
 
+// A stretch of a run with one depth.
+struct Step {
+    float left, right, bottom;
+};
+
+// Maps each value to the lowest one of its group. Values are compared with the first of their
+// group, not with the previous one, so a chain of small differences cannot creep into one group:
+// at tolerance 0.005, 0 and 0.004 both become 0, while 0.008 starts a new group. Different results
+// are therefore more than the tolerance apart, and no value moves by more than the tolerance. Each
+// value gets an entry, so looking it up always succeeds.
+std::map<float, float> snapToLowest(std::vector<float> values, float tolerance) {
+    std::map<float, float> snapped;
+    if (values.empty()) return snapped;
+    std::sort(values.begin(), values.end());
+    float rep = values.front();
+    for (float v : values) {
+        if (v - rep > tolerance) rep = v;
+        snapped[v] = rep;
+    }
+    return snapped;
+}
+
 GroundShape boxOf(const std::string& tag, float left, float right, float top, float bottom) {
     GroundShape b;
     b.kind = GroundShape::Kind::Box;
@@ -47,9 +71,10 @@
     return b;
 }
 
-// One run: boxes of one tag with one top whose snapped x ranges chain
-// without gaps.
-void mergeRun(const std::vector<Span>& run, float top, float tolerance, std::vector<GroundShape>& result) {
+// The underside of one run from left to right. Neighbouring steps differ in depth by more than the
+// tolerance, and no step lies more than the tolerance below the deepest box over any part of it.
+// Empty when every box of the run has been snapped to zero width.
+std::vector<Step> depthSteps(const std::vector<Span>& run, float top, float tolerance) {
     // The bottom can change only where some box starts or ends, so depth is constant between
     // neighbouring values. mergeTag has already snapped the ends, so exact equality is enough to
     // drop repeats.
@@ -58,26 +83,39 @@
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
 
-    struct Step {
-        float left, right, bottom;
-    };
-    std::vector<Step> steps;
     // With top 0, boxes 0..2 down to -1 and 1..3 down to -2 cut x at 0, 1, 2, 3. The bottoms are
     // -1, -2, -2, which leaves two steps: 0..1 at -1 and 1..3 at -2.
+    std::vector<Step> stretches;
+    std::vector<float> bottoms;
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
         float bottom = top;
         for (const auto& s : run)
             if (s.left <= xs[i] && s.right >= xs[i + 1]) bottom = std::min(bottom, s.bottom);
-        // Steps shallower than the tolerance would only give the physics
-        // engine vertices closer than it accepts.
-        if (!steps.empty() && std::fabs(steps.back().bottom - bottom) <= tolerance) {
-            steps.back().right = xs[i + 1];
-            steps.back().bottom = std::min(steps.back().bottom, bottom);
-        } else {
-            steps.push_back({xs[i], xs[i + 1], bottom});
-        }
-    }
-
+        stretches.push_back({xs[i], xs[i + 1], bottom});
+        bottoms.push_back(bottom);
+    }
+
+    // Steps shallower than the tolerance would only give the physics engine vertices closer than
+    // it accepts. All bottoms are snapped before any stretches are joined, so the result does not
+    // depend on the direction of the scan: at tolerance 0.005, bottoms -1.000, -1.004, -1.008 give
+    // one step at -1.000 and one at -1.008, and the mirrored row gives the mirrored steps.
+    const auto snapped = snapToLowest(std::move(bottoms), tolerance);
+    std::vector<Step> steps;
+    for (const auto& s : stretches) {
+        // Bottoms of one group share the same value, so exact equality is enough here too.
+        float bottom = snapped.at(s.bottom);
+        if (!steps.empty() && steps.back().bottom == bottom)
+            steps.back().right = s.right;
+        else
+            steps.push_back({s.left, s.right, bottom});
+    }
+    return steps;
+}
+
+// One run: boxes of one tag with one top whose snapped x ranges chain
+// without gaps.
+void mergeRun(const std::vector<Span>& run, float top, float tolerance, std::vector<GroundShape>& result) {
+    const std::vector<Step> steps = depthSteps(run, top, tolerance);
     if (steps.empty()) {
         // Slivers narrower than the tolerance: nothing to join, keep them as authored.
         for (const auto& s : run) result.push_back(*s.source);
@@ -94,8 +132,9 @@
         // bottom, up the right side; the top edge closes it.
         out.outline.push_back({steps.front().left, top});
         out.outline.push_back({steps.front().left, steps.front().bottom});
-        // The two steps above give (0,0), (0,-1), (1,-1), (1,-2), (3,-2), (3,0). The second push
-        // in the loop draws the upright edge between two depths.
+        // With top 0, steps 0..1 at -1 and 1..3 at -2 give (0,0), (0,-1), (1,-1), (1,-2), (3,-2),
+        // (3,0). The second push in the loop draws the upright edge between two depths, which
+        // depthSteps keeps longer than the tolerance.
         for (std::size_t i = 0; i < steps.size(); ++i) {
             out.outline.push_back({steps[i].right, steps[i].bottom});
             if (i + 1 < steps.size()) out.outline.push_back({steps[i].right, steps[i + 1].bottom});
@@ -130,19 +169,10 @@
 
         std::vector<float> ends;
         for (const auto& s : level) ends.insert(ends.end(), {s.left, s.right});
-        std::sort(ends.begin(), ends.end());
-        // Ends are compared with the first of their group: at tolerance 0.005, 0 and 0.004 both
-        // become 0, while 0.008 starts a new group. Each end gets an entry, so the lookups below
-        // always find one.
-        std::map<float, float> snapped;
-        float rep = ends.front();
-        for (float x : ends) {
-            if (x - rep > tolerance) rep = x;
-            snapped[x] = rep;
-        }
+        const auto snapped = snapToLowest(std::move(ends), tolerance);
         for (auto& s : level) {
-            s.left = snapped[s.left];
-            s.right = snapped[s.right];
+            s.left = snapped.at(s.left);
+            s.right = snapped.at(s.right);
         }
 
         std::stable_sort(level.begin(), level.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
